The change log viewer's tests leave much of its selecting and reading unproven. Each logged row in the query test belongs to one unit and the current period, so a viewer that ignored the unit code or the period would still pass. Reading the log page by page is untested, and so are a threshold counted in 元 and switching the difference filter off again. The showcase check only queries without a code.

Please cover these cases, keeping every present check, so that a regression in what the viewer lists is noticed.

The query test writes four rows through `Write`, and all of them carry `sample.Units[1].UserId` and `task.CurrentBbq`. They differ in the unit type and the report: one is a summary record with type "9" and one belongs to B2. The expected result, 130001 and 100010, therefore proves that the report and the unit type are respected. It says nothing about the unit code or the period, although the test types a code into `CodeEdit` and checks the period in `PeriodBox`.

A concrete case makes this clear. Suppose `RunQuery` dropped the code completely. With the present rows the viewer still lists 130001 and 100010, because no other unit has a base record in B1, and the check passes. Once the log also holds 700000 for another unit, the same fault lists three values and the check fails. A row 800000 filed under another period does the same for the period.

So the first step is to add decoys to the existing test and leave its expected lists as they are. Both decoys are base records of B1, so each differs from the wanted rows in exactly one selecting property. Their differences are also far above the threshold used later in that test, so they stay meaningful while the filter is on. A separate test for the decoys would repeat the whole setup without checking anything more.

The other unit is `sample.Units[0]`. I assert that its id differs from the queried one, because with equal ids the decoy would become a legitimate row and the failure would be confusing. For the other period I use a string of zeros as long as `task.CurrentBbq`. It keeps the width of the key, cannot be mistaken for a real period, and does not force the test to know how the sample task numbers its periods.

The fixture's `Write` gets in the way here, since it fixes the period and opens the log for every row. I split it into `LogRow`, which builds a row for any period, and `WriteRows`, which opens the log once and writes a whole list. `Write` keeps its signature and becomes a short call of the two, so the present calls keep their meaning. A defaulted period argument on `Write` would serve the decoy, but it would still open the table once per row in a test that needs hundreds of them.

Those hundreds are needed for paging. `TChangeLogModel` declares `kPage` as 200 and promises that a new query reads the first page at once and the rest as the view scrolls. The present tests list at most twenty rows, so `canFetchMore` and `fetchMore` never matter. A model that lost everything after the first page would pass, and a user with a long log would silently miss changes.

The new paging test writes `kPage` plus 30 rows, that is 230, with the values 1 to 230. After the query it expects 200 rows and a model that can fetch more. After one `fetchMore` it expects 230 rows and nothing further to fetch. I derive the total from `kPage`, so the test follows the constant if someone changes the page size.

A count alone would miss a second page that repeats some rows and skips others. Since every value is different, I put the listed values into a set and compare its size with the number of rows. I leave the order out, because this test is about completeness. The last check runs the query again and expects 200 rows, which pins down that a new query starts over instead of appending to what is already loaded.

The viewer in that test is never shown and no event loop runs between the query and the checks. The grid should therefore have no occasion to fetch the second page by itself, and the explicit `fetchMore` is what moves the model on. If the dialog were shown first, the count of 200 would depend on scroll bar and timer behaviour, so I avoid that.

The difference filter is currently tried with one threshold, 3 in 万元, on a report in 元. That leaves open whether a threshold in 元 is taken as it stands. The new test logs differences of 50000, 30001 and 10 and asks about both units. In 元, a threshold of 9 keeps all three and 11 drops only the change of 10. In 万元, 3 keeps the first two and 4 keeps only 150000, since 30001 is below 40000.

I stay away from a difference exactly equal to the threshold. The viewer's header speaks of differences above a threshold, but the present checks do not settle equality, and this is not the place to decide it. The same test finally clears the box with the text 4 still in the edit. It expects the edit to be disabled and all three rows to return, so a stale threshold cannot keep filtering unnoticed.

Both filter tests need B1 to state 元 in its first cell, so that preparation moves into a fixture helper, `StateInB1`. It keeps the assertion that the cell is a fixed one. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops there as it does today.

The showcase test lists 20 rows without a code and compares each value with the table. Its comment says that every enterprise has two corrections, but 20 rows could also be spread unevenly. I count the rows per unit while the loop runs and expect two for each. Then I query with each unit's code and expect two rows that both carry that unit. This tries the code query on ten real units, and the comment gains a phrase for it.

Nothing outside the tests has to move, and no present expectation changes. I leave out the query by modifier code, because neither the order of the entries in `ConditionBox` nor the column it compares is settled by the existing checks, and a guess would make a brittle test. The comment at the head of the file names the period and the paging too, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // "数据修改日志" over the sample task's log: the tabs and the enabling rules, a query by unit code over the
-// chosen report, the difference filter in the label's unit, and no viewer without a log.
+// chosen report and period, the difference filter in the label's unit, the reading page by page, and no
+// viewer without a log.
 #include "audit/ui/ChangeLogViewer.h"
 
 #include "formula/Install.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace qs::audit::ui {
 namespace {
 
@@ -41,20 +45,36 @@
         task.LoadBbqList();  // as opening the task in the main window does
         ASSERT_TRUE(test::PutSampleTaskOn(task, sample, 1, 1));
     }
-    void Write(const std::string& unit, const std::string& btype, const std::string& report,
-               const std::string& value, const std::string& old)
+    api::TChangeLogRow LogRow(const std::string& bbq, const std::string& unit, const std::string& btype,
+                              const std::string& report, const std::string& value, const std::string& old)
+    {
+        return {bbq, unit, btype, "R1", "PC", "甲", report, report + "->B1", value, old, 46000, ""};
+    }
+    void WriteRows(const std::vector<api::TChangeLogRow>& rows)
     {
         api::TUpdatelogTable log;
         log.FileNameOverride = api::GetChangeLogFileName(task.Folder());
         log.Open();
-        log.WriteRow(
-            {task.CurrentBbq, unit, btype, "R1", "PC", "甲", report, report + "->B1", value, old, 46000, ""});
+        for (const api::TChangeLogRow& row : rows) log.WriteRow(row);
+    }
+    // One row of the current period.
+    void Write(const std::string& unit, const std::string& btype, const std::string& report,
+               const std::string& value, const std::string& old)
+    {
+        WriteRows({LogRow(task.CurrentBbq, unit, btype, report, value, old)});
     }
     std::vector<std::string> Values(const Tfrmdatachangelog& viewer)
     {
         std::vector<std::string> values;
         for (int i = 0; i < viewer.Model().rowCount(); ++i) values.push_back(viewer.Model().Row(i).Value);
         return values;
+    }
+    // Puts the text into B1's first cell, a text cell of the report.
+    void StateInB1(const std::string& text)
+    {
+        api::TMainCell* caption = task.FindReport("B1")->GetCell(0, 0)->MainCell();
+        ASSERT_TRUE(caption->IsFixCell());
+        caption->Text = text;
     }
 
     App app;
@@ -80,10 +100,13 @@
     Write(unit, "0", "B1", "100010", "100000");
     Write(unit, "9", "B1", "999999", "0");  // a summary record: not a base unit
     Write(unit, "0", "B2", "5", "1");
-    // B1 states its values in 元 (a text cell of the report).
-    api::TMainCell* caption = task.FindReport("B1")->GetCell(0, 0)->MainCell();
-    ASSERT_TRUE(caption->IsFixCell());
-    caption->Text = "单位：元";
+    const std::string otherUnit = sample.Units[0].UserId;
+    ASSERT_NE(otherUnit, unit);
+    Write(otherUnit, "0", "B1", "700000", "0");
+    const std::string otherPeriod(task.CurrentBbq.size(), '0');
+    WriteRows({LogRow(otherPeriod, unit, "0", "B1", "800000", "0")});
+    // B1 states its values in 元.
+    ASSERT_NO_FATAL_FAILURE(StateInB1("单位：元"));
     EXPECT_EQ(ReportMoneyUnitText(*task.FindReport("B1")), "单位：元");
     Tfrmdatachangelog viewer(task);
     ASSERT_GE(viewer.Tabs().count(), 2);
@@ -93,6 +116,7 @@
     EXPECT_FALSE(viewer.ThresholdEdit().isEnabled());
     EXPECT_EQ(viewer.PeriodBox().currentData().toString().toStdString(), task.CurrentBbq);
 
+    // The summary record, B2, the other unit and the other period stay out.
     viewer.CodeEdit().setText(QString::fromStdString(unit));
     viewer.RunQuery();
     EXPECT_EQ(Values(viewer), (std::vector<std::string>{"130001", "100010"}));
@@ -110,8 +134,61 @@
     EXPECT_TRUE(Values(viewer).empty());
 }
 
+TEST_F(ChangeLogViewer, CountsTheThresholdInTheLabelsUnit)
+{
+    using Texts = std::vector<std::string>;
+    const std::string unit = sample.Units[1].UserId;
+    Write(unit, "0", "B1", "150000", "100000");
+    Write(unit, "0", "B1", "130001", "100000");
+    Write(unit, "0", "B1", "100010", "100000");
+    ASSERT_NO_FATAL_FAILURE(StateInB1("单位：元"));
+    Tfrmdatachangelog viewer(task);
+    viewer.CodeEdit().setText(QString::fromStdString(unit));
+    viewer.DifferenceBox().click();
+    const auto above = [&](const char* threshold, const char* label) {
+        viewer.ThresholdEdit().setText(QString::fromUtf8(threshold));
+        viewer.UnitLabel().setText(QString::fromUtf8(label));
+        viewer.RunQuery();
+        return Values(viewer);
+    };
+    EXPECT_EQ(above("9", "元"), (Texts{"150000", "130001", "100010"}));
+    EXPECT_EQ(above("11", "元"), (Texts{"150000", "130001"}));
+    EXPECT_EQ(above("3", "万元"), (Texts{"150000", "130001"}));
+    EXPECT_EQ(above("4", "万元"), Texts{"150000"});
+
+    // Switched off, the filter leaves every change, whatever threshold was typed.
+    viewer.DifferenceBox().click();
+    EXPECT_FALSE(viewer.ThresholdEdit().isEnabled());
+    viewer.RunQuery();
+    EXPECT_EQ(Values(viewer), (Texts{"150000", "130001", "100010"}));
+}
+
+TEST_F(ChangeLogViewer, ReadsTheRowsPageByPage)
+{
+    const int total = TChangeLogModel::kPage + 30;
+    std::vector<api::TChangeLogRow> rows;
+    for (int i = 1; i <= total; ++i)
+        rows.push_back(LogRow(task.CurrentBbq, sample.Units[1].UserId, "0", "B1", std::to_string(i), "0"));
+    WriteRows(rows);
+    Tfrmdatachangelog viewer(task);
+    viewer.RunQuery();
+    TChangeLogModel& model = viewer.Model();
+    EXPECT_EQ(model.rowCount(), TChangeLogModel::kPage);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // No row comes twice.
+    const std::vector<std::string> values = Values(viewer);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
+    // A new query starts over with the first page.
+    viewer.RunQuery();
+    EXPECT_EQ(model.rowCount(), TChangeLogModel::kPage);
+}
+
 // The showcase task (what the program opens by itself) ships a log of December corrections, so that the
-// viewer can be tried by hand: every enterprise's two corrected JY figures, each the value the table holds.
+// viewer can be tried by hand: every enterprise's two corrected JY figures, each the value the table holds,
+// and the same two by the enterprise's code.
 class ShowcaseChangeLog : public test::QtAppTest {};
 
 TEST_F(ShowcaseChangeLog, ListsTheDecemberCorrectionsAsTheTableHoldsThem)
@@ -132,8 +209,10 @@
         viewer.RunQuery();
         ASSERT_EQ(viewer.Model().rowCount(), 20);
         xbase::Table& table = *jy.CurrentTable->Table();
+        std::map<std::string, int> corrections;  // by unit code
         for (int i = 0; i < viewer.Model().rowCount(); ++i) {
             const api::TChangeLogRow& row = viewer.Model().Row(i);
+            ++corrections[row.Userid];
             EXPECT_EQ(row.Rpf, "JY");
             ASSERT_TRUE(api::SeekRecordKey(table, task.CurrentBbq, row.Userid, "0")) << row.Userid;
             const std::string cell = row.CellName.substr(row.CellName.find("->") + 2);
@@ -141,6 +220,14 @@
             EXPECT_DOUBLE_EQ(std::stod(row.Value), stored) << row.CellName;
             EXPECT_NE(std::stod(row.OldValue), stored) << row.CellName;
         }
+        for (const auto& [unit, count] : corrections) {
+            EXPECT_EQ(count, 2) << unit;
+            viewer.CodeEdit().setText(QString::fromStdString(unit));
+            viewer.RunQuery();
+            ASSERT_EQ(viewer.Model().rowCount(), 2) << unit;
+            EXPECT_EQ(viewer.Model().Row(0).Userid, unit);
+            EXPECT_EQ(viewer.Model().Row(1).Userid, unit);
+        }
     }
 }
 
